A failure in the main window is not always shown in the error box. An exception thrown while one of the three lookup fields reacts to a change, or while the radical page prepares its tree and lists, leaves the Qt slot. In `FormCreate`, a step that throws makes start-up skip the later steps, so the stored language or the command-line translation is silently dropped. Such failures should be shown, and the program should carry on. The remaining start-up steps should still run, and a failed display should not affect how later entries enter the history.

Qt does not support exceptions that propagate out of a slot, and `guarded` exists to prevent exactly that: it runs a body, shows whatever the body throws, and returns. The comment at the top of the file says that, apart from `QuitterClick`, the handlers here work this way. That is not true of `liste_dico_chChange`, `liste_pin_ss_accentChange` and `Liste_frChange`. Each of them calls `fieldChange` directly, so anything thrown while an entry is shown goes straight back into the signal emission.

The lambda connected to `PageControl2`'s `currentChanged` has the same gap. When `TabSheet5` becomes current, it calls `fillRadicalTree` and `buildRadicalLists` with no protection. This is the more likely place for a real failure, because the raw radical list can come from a source function that is read only when first needed. If that function throws, the user has merely opened a tab and the exception has nowhere sensible to go.

`FormCreate` does use `guarded`, but one call covers the whole sequence: `readSettings`, `readDisplayOptions`, the language choice and the command-line translation. The comment there says that failures of the settings are shown on the spot and that start-up goes on. That holds only if those functions handle their own failures, which they probably do for the ordinary ones. If anything still escapes from an early call, the guard shows it and abandons everything after it.

Take a start with Chinese stored and a file named on the command line, and suppose `readDisplayOptions` throws. Under the present lines the error is shown, `langue_chClick` is not called, `traduire_fichier` is not called, and no quit is queued. The user gets a French window and no translation, because of a display option. With a guard per step, the same error is shown, then the Chinese captions are applied, the file is translated and the quit is queued.

Splitting the guard means `language` has to outlive the step that reads it. I declare it as `Language::French` before the first guard and assign it inside. French is the right fallback because the constructor has already applied the French captions, so a failed `readSettings` leads to the branch that only sets the toolkit's language. The translation and the quit request stay together in one guard, since the existing rule that a failed translation throws before the quit request must keep holding.

Once the change handlers catch exceptions, `fieldChange` needs care as well. It sets `m_refining`, calls `showEntry`, and then sets the flag back to false on a plain line that an exception skips. Suppose `m_typedIn` is the same field, `m_typedText` is "n" and the typed text is now "ni". Then `m_refining` becomes true, and if the display throws it stays true. While the exception simply escaped, that hardly mattered, but with the program running on, the next entry shown from a search window or the radical list would be taken as a refinement and replace an unrelated visit in the history.

I use `QScopedValueRollback` for this, in a small block around the `showEntry` call. The flag then returns to its former value, false in the normal case, on both the normal and the throwing path. A `try`/`catch` that resets and rethrows would do the same with more lines and two places to keep in step. The condition is computed before the block with the same operands, so a successful keystroke refines or does not refine exactly as now. In the example above, the flag is true during the display and false afterwards, whether the display succeeds or fails.

The assignments to `m_typedIn` and `m_typedText` remain after the display and are skipped when it throws. I think that is correct, because the link should describe an entry that was really shown. After a failure it is either the earlier link or the null that `affiche_mot` stored, and neither claims that the failed text was displayed.

I considered putting `guarded` inside `fieldChange` instead of in its three callers. The other handlers put it in the handler itself, and `fieldChange` reads more easily as a plain helper that may throw, so I follow that convention. For the radical page, one guard around both calls is enough: lists without a tree to click in are of little use. Whether a later visit to the page retries the failed part depends on those two functions and still has to be checked.

A test can pin the radical case directly: install a recorder with `setErrorSink`, give the window a radical source that throws an `Error`, select the page, and expect the message in the recorder and no exception in the test. Start-up with a failing step is harder to provoke from outside. The successful paths should also be covered: typing "n" then "ni" in one field should still refine the last visit, and a start with an empty command line should neither translate nor quit.

@@ -5,8 +5,10 @@
  * model. A change in a field goes through fieldChange to showEntry and affiche_mot, which fill the
  * headword, pinyin and sense views, record a visit in the history and refresh the learner extras.
  * FormCreate must run after construction: it loads the stored settings and may translate a file
- * named on the command line and then quit. Apart from QuitterClick, the handlers here run their
- * work inside guarded, so a failure is shown instead of escaping.
+ * named on the command line and then quit. Each of its steps is guarded by itself, so one that
+ * fails does not hold back the next. Apart from QuitterClick, the handlers here, the change events
+ * of the fields and the showing of the radical page included, run their work inside guarded, so a
+ * failure is shown instead of escaping.
  */
 #include "app/unit1.h"
 
@@ -36,6 +38,7 @@
 #include <QMenuBar>
 #include <QThread>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -245,10 +248,14 @@
     // The radical tree and lists are made only when the radical page is first shown; both are made
     // once, so later visits do no work.
     connect(PageControl2, &QTabWidget::currentChanged, this, [this] {
-        if (PageControl2->currentWidget() == TabSheet5) {
+        if (PageControl2->currentWidget() != TabSheet5)
+            return;
+        // The raw radical list may be read only now, and reading it may fail: the failure is
+        // shown and the page stays open.
+        guarded(this, [this] {
             fillRadicalTree();
             buildRadicalLists();
-        }
+        });
     });
 
     liste_dico_ch = field(TabSheet4, u"liste_dico_ch"_s, m_headwords, &TForm1::liste_dico_chChange);
@@ -472,12 +479,15 @@
 
 void TForm1::FormCreate(const QString &commandLine)
 {
-    // guarded catches failures in the steps below and shows them.
+    // Stored settings and colours, then the interface language, then the
+    // command line.  Each step has a guard of its own: its failure is shown
+    // on the spot and the later steps still run.
+    // French, the language of the constructor's captions, stands when the
+    // stored language cannot be read.
+    Language language = Language::French;
+    guarded(this, [&] { language = readSettings(); });
+    guarded(this, [&] { readDisplayOptions(); });
     guarded(this, [&] {
-        // Stored settings and colours, then the interface language; their
-        // failures are shown on the spot and start-up goes on.
-        const Language language = readSettings();
-        readDisplayOptions();
         // The constructor already applied the French captions, so French only needs the toolkit's
         // language. Chinese goes through langue_chClick to change the captions as a menu click
         // would.
@@ -485,6 +495,8 @@
             langue_chClick();
         else
             Verarov::App::useToolkitLanguage(Language::French);
+    });
+    guarded(this, [&] {
         // Command-line mode: translate the first argument, then end.  A
         // failure throws before the quit request: the run goes on.
         if (!commandLine.isEmpty()) {
@@ -559,29 +571,34 @@
     // Refining needs the same field as the last display, with one text a prefix of the other. "ni"
     // then "nih" refines, and so does "nih" back to "ni". Typing after a display from elsewhere
     // does not refine, because m_typedIn is then null.
-    m_refining = field == m_typedIn && !text.isEmpty() && !m_typedText.isEmpty()
-                 && (text.startsWith(m_typedText) || m_typedText.startsWith(text));
-    showEntry(Verarov::Lookup::rowToShow(model.keys(), row));
-    // Reset right after the display, since affiche_mot reads it and clears m_typedIn. The link is
-    // stored only after that call, so the clearing does not undo it.
-    m_refining = false;
+    const bool refines = field == m_typedIn && !text.isEmpty() && !m_typedText.isEmpty()
+                         && (text.startsWith(m_typedText) || m_typedText.startsWith(text));
+    {
+        // affiche_mot reads the flag, which holds for this display alone. It is restored even
+        // when the display throws: left set, it would make the next entry shown from elsewhere
+        // replace the last visit of the history.
+        const QScopedValueRollback<bool> refining(m_refining, refines);
+        showEntry(Verarov::Lookup::rowToShow(model.keys(), row));
+    }
+    // affiche_mot clears m_typedIn. The link is stored only after that call, so the clearing does
+    // not undo it; a display that throws stores no link.
     m_typedIn = field;
     m_typedText = text;
 }
 
 void TForm1::liste_dico_chChange()
 {
-    fieldChange(liste_dico_ch, *m_headwords);
+    guarded(this, [&] { fieldChange(liste_dico_ch, *m_headwords); });
 }
 
 void TForm1::liste_pin_ss_accentChange()
 {
-    fieldChange(liste_pin_ss_accent, *m_pinyinKeys);
+    guarded(this, [&] { fieldChange(liste_pin_ss_accent, *m_pinyinKeys); });
 }
 
 void TForm1::Liste_frChange()
 {
-    fieldChange(liste_fr, *m_frenchKeys);
+    guarded(this, [&] { fieldChange(liste_fr, *m_frenchKeys); });
 }
 
 void TForm1::CopierClick()
